On a device with a low sample rate, the vintage effect can go completely silent. It accepts its whole stored frequency range, 20 to 20000 Hz, at every rate, so at 8000 Hz a frequency of 4000 puts the band-pass on Nyquist and the voice disappears. The effect should keep its centre safely below Nyquist, both at preparation and when the frequency changes live. A request too close to Nyquist or above it should use the highest workable centre, and the reported frequency target should show that centre. At 44100 Hz and above, accepted frequencies must stay as they are.

The frequency reaches the filter in three places, and none of them takes the device rate into account. The constructor bounds it with `kFrequencyRange`, `prepare` passes `band_.freq_hz.target` straight to `band_pass` with the new rate, and `set_param` clamps a live value to `kFrequencyRange` before starting the glide. That range runs from 20 to 20000 Hz whatever the device does. It is a fair range for a stored setting, but it says nothing about what a filter running at a particular rate can represent.

The trouble starts at Nyquist. `biquad_design` never fails: for a frequency at or beyond half the rate, it returns the limit of the cookbook formula. For a band-pass the numerator vanishes there, so the result is probably the all-zero set, which means no signal at all. Nothing reports an error, since `prepare` succeeds and the effect runs. The person speaking simply hears nothing.

This does not take absurd settings. The on-screen control for this frequency goes up to 4000 Hz, and 4000 is exactly Nyquist at a device rate of 8000 Hz, a rate that telephone-quality headset modes use. At 16000 Hz, every stored value from 8000 Hz upwards has the same effect. The setting remains valid and sounds fine on another device, so the effect should adapt to the rate rather than expect the setting to change.

I want one rule for which centres are usable at a given rate, applied wherever a frequency enters the filter. A function `centre_range(rate)` can start from the stored range and lower its maximum to a fixed share of the rate. Returning a `domain::RangeParam` means that `finite_clamped` and `clamp_to` accept the result as they are, so no second clamping helper is needed. The constructor can use the same rule at `kDesignRate`, where it gives the full stored range.

The share needs some thought. Just under 0.5 would avoid the exact degenerate point, but the band would become extremely narrow and sit where a device has almost no content. A much lower share would start to move centres at ordinary rates. I settle on 0.46: 0.46 times 44100 is 20286, which still covers 20000, so the complete range survives at 44100 Hz and at the 48000 Hz design rate. I want this relationship checked at compile time, because anyone lowering the constant later would otherwise change the sound at common rates without noticing.

Another option is to refuse such a combination in `prepare` with an error. I reject it because the rate itself is supported and most frequencies work at it, and because a live change in `set_param` has no way to return an error. Ignoring a live value that is too high is no better: the control would move while the sound stayed wherever it happened to be before. Using the nearest workable centre matches what clamping already does for values outside the stored range.

In `prepare`, the limit has to be applied before `measure_impulse` runs. Latency and tail are derived from `band_`, so they should describe the filter that is actually going to play. If I limit the target as `band_` is built, the existing order of the function takes care of this and nothing after it has to change. In `set_param`, the rate is available as `band_.sample_rate`, which holds the design rate until preparation and the device rate afterwards, so the header needs no extra member.

A live change at 16000 Hz shows the difference. Suppose the centre rests at 3000 and `set_param` receives 12000. Today the target becomes 12000, the glide passes 8000 a little more than halfway through, and from the next redesign after that the filter lets nothing through. With the limit, 0.46 times 16000 gives 7360, the glide ends there, and the band-pass remains a working filter. At 8000 Hz, preparing with 4000 similarly changes from a centre on Nyquist to a centre of 3680.

One consequence is worth handling in the same place. Once the limit applies, a whole stretch of requested values maps to the same centre: at 16000 Hz, 9000 and 12000 both become 7360. Starting a new glide for each of them would mark the filter dirty and redesign identical coefficients for the length of the ramp. When the ramp is at rest and its target already equals the limited centre, `set_param` can leave the filter alone. A glide still in progress must keep its present behaviour and restart, so the check has to include `is_moving()`.

Very low rates need care at the other end of the range. `prepare` accepts any positive finite rate, and at 40 Hz the upper bound falls to about 18.4 Hz, below the stored minimum of 20. Calling `std::clamp` with a minimum above its maximum is undefined behaviour, so the range must lower its minimum along with its maximum. That leaves a single usable centre, which is acceptable for a rate no voice device uses.

The change is visible to callers through `frequency_target_hz()`, which reports the ramp's target and will therefore show 7360 rather than 12000 in the example above. I think that is the honest answer, since it is the frequency in use. Frequencies between 46 % and 50 % of the rate also move slightly: 15000 at a 32000 Hz device becomes 14720. The original request is not kept after preparation at a low rate, but an effect is built for one format and rebuilt when the device format changes, so the stored setting is read afresh.

Tests should pin down the boundary from both sides. At 44100 and 48000 Hz, a request of 20000 must still give a target of 20000. At 8000 Hz, preparing with 4000 should report about 3680, and a 3500 Hz sine should produce non-zero output after the latency. A live change to 12000 at 16000 Hz should end near 7360, and repeating it with 9000 should leave the target there. Preparing at 40 Hz should succeed with a target below 20 Hz.

@@ -1,4 +1,6 @@
-// Cookbook band-pass cascade followed by a feed-forward compressor with look-ahead.
+// Cookbook band-pass cascade followed by a feed-forward compressor with look-ahead. On devices
+// with a low sample rate the band-pass stays below Nyquist: a frequency the rate cannot carry
+// gives the highest centre that still lets a voice band through.
 #include "vintage.hpp"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
                                              .attack_s = 0.003f,
                                              .release_s = 0.25f};
 constexpr float kDesignRate = 48000.0f;
+// The highest centre of the band-pass as a share of the sample rate. At half the rate (Nyquist)
+// and beyond, the band-pass lets nothing through; just below, its band is too narrow to be of use.
+constexpr float kHighestCentreShare = 0.46f;
 using Param = domain::VintageParam;
 constexpr float kDefaultFrequencyHz = domain::kVintageParams.default_value(Param::Frequency);
 
@@ -64,6 +69,23 @@
     return facts;
 }
 
+// The centre frequencies the band-pass takes at `rate`: the stored range, with its upper end
+// lowered to kHighestCentreShare of the rate where the rate is too low for all of it. At rates so
+// low that this falls below the stored minimum, the minimum follows, so the range is never
+// inverted.
+constexpr domain::RangeParam centre_range(float rate) noexcept {
+    domain::RangeParam range = VintageEffect::kFrequencyRange;
+    range.value_max = std::min(range.value_max, kHighestCentreShare * rate);
+    range.value_min = std::min(range.value_min, range.value_max);
+    return range;
+}
+
+static_assert(kHighestCentreShare < 0.5f, "the centre must stay below Nyquist");
+static_assert(centre_range(44100.0f).value_max >= VintageEffect::kMaxFrequencyHz,
+              "44.1 kHz devices must keep the whole stored range");
+static_assert(centre_range(kDesignRate).value_max >= VintageEffect::kMaxFrequencyHz,
+              "the constructor must keep the whole stored range until the device rate is known");
+
 }  // namespace
 
 dsp::RampedBiquadQuad VintageEffect::band_pass(float rate, float frequency_hz) noexcept {
@@ -73,8 +95,8 @@
 
 VintageEffect::VintageEffect(float frequency_hz)
     : compressor_(kDesignRate, kSquash),
-      band_(band_pass(kDesignRate,
-                      finite_clamped(frequency_hz, kDefaultFrequencyHz, kFrequencyRange))) {}
+      band_(band_pass(kDesignRate, finite_clamped(frequency_hz, kDefaultFrequencyHz,
+                                                  centre_range(kDesignRate)))) {}
 
 VintageEffect VintageEffect::from_settings(const JsonValue& settings) {
     const auto params =
@@ -89,7 +111,8 @@
     }
     const float rate = config.sample_rate;
     ramp_samples_ = param_ramp_samples(rate);
-    band_ = band_pass(rate, band_.freq_hz.target);
+    // Limited before the measurement below, so that latency and tail describe the filter in use.
+    band_ = band_pass(rate, clamp_to(centre_range(rate), band_.freq_hz.target));
     compressor_ = dsp::Compressor(rate, kSquash);
     const ImpulseFacts facts = measure_impulse(band_, rate, compressor_.curve().makeup);
     const auto saturate = [](std::uint64_t n) {
@@ -110,10 +133,17 @@
         return;
     }
     switch (static_cast<Param>(index)) {
-        case Param::Frequency:
-            band_.freq_hz.glide_to(clamp_to(kFrequencyRange, value), ramp_samples_);
+        case Param::Frequency: {
+            const float centre = clamp_to(centre_range(band_.sample_rate), value);
+            // At a low rate many values share the highest centre: once the filter rests there,
+            // another of them needs no glide and no redesign.
+            if (!band_.freq_hz.is_moving() && band_.freq_hz.target == centre) {
+                break;
+            }
+            band_.freq_hz.glide_to(centre, ramp_samples_);
             band_.dirty = true;
             break;
+        }
     }
 }
 
